The start benchmark has no limit on how long a launched program may run. If the program freezes before or after its first frame with its standard error still open, the benchmark waits forever and must be killed by hand. Other failures share one vague message, so a missing binary looks the same as a crash.

Give each launch one minute from launch to exit. After that, stop the program and fail the benchmark. Replace the shared message with one saying what went wrong: not launched, still running, killed by a signal, non-zero exit status, or no first frame. Successful starts should be measured as before.

The loop in `launch` calls `read` on the pipe that carries the child's standard error, and it leaves only when `read` returns zero or less. For a healthy program that happens when the process exits and the write end closes. A program that freezes while holding its standard error open never closes that end. The blocking `read` then never returns, and nothing in the loop checks the clock against a limit.

This is a realistic failure for a benchmark of this kind. It starts a real windowed program under whatever X display is running, so a stuck driver, a deadlock on shutdown or a display that stops answering can each leave the child alive and silent. The benchmark then hangs without an error, which is worse than failing, especially in an unattended run.

The second weakness is in `measure`, where one condition covers every bad result and prints "showed no first frame or failed". A failed `pipe` returns a default `Start`, and a failed `posix_spawn` returns `result` with `toFirstFrame` still at -1. Both reasons are known at that point and then dropped. Once hangs are also reported, that single sentence would have to cover even more unrelated causes, so I want to separate them in the same change.

For the limit, I wait with `poll` before each `read`. The file already includes `poll.h`, and `poll` takes a timeout, so no thread or alarm signal is needed. The deadline is computed once from `begin`, so it covers the whole start up to the exit and does not restart with every piece of output. A timeout per `read` would be simpler, but a program that is stuck in a loop printing warnings would keep renewing it and would never be stopped.

The helper `waitForOutput` checks the remaining time before it polls. It therefore returns false after the deadline even if more output is waiting, which handles the endlessly chatty program. The remaining time is rounded up to whole milliseconds. Rounding down would treat the last fraction of a millisecond as already expired. If `poll` times out or is interrupted by a signal, the helper looks at the clock again instead of treating that as a result.

When the deadline passes, `launch` marks the start as `hung`, sends `SIGKILL` and leaves the loop. I prefer `SIGKILL` to a polite termination request because a frozen program may never act on the latter, and the `waitpid` that follows would then block in turn. With `SIGKILL` the existing `waitpid` can collect the child, and `measure` removes the temporary folder after `launch` has returned. Leaving the loop directly also matters: reading on until the pipe closes could block again if some other process had inherited the write end.

One minute is a judgement, not a measured figure. The value has to be far above any sensible start, including one on a slow software renderer, yet short enough that a stuck run ends by itself. The consequence is that a start which really takes longer than a minute to exit now becomes an error, where today it would be measured. For a benchmark that reports milliseconds I think that is right, and the limit sits in one named constant, `kStartLimit`.

Take a program that prints "first frame presented" after 0.3 seconds and then deadlocks while shutting down. Under the present lines `toFirstFrame` becomes about 0.3, the next `read` blocks, and `launch` never returns. With the deadline, `toFirstFrame` is still about 0.3, but at 60 seconds `hung` becomes true and the child is killed. The error then says that the program showed its first frame but was still running after 60 s.

Now take a path to a binary that does not exist, where `posix_spawn` returns `ENOENT`. Today the result has `toFirstFrame` at -1 and `status` at 0, and the message says the program showed no first frame or failed. With `launchError` set to the value returned by `posix_spawn`, the message says that it could not be launched and adds the system's text for `ENOENT`. `posix_spawn` returns its error instead of promising to set `errno`, so I store `spawned` there, while the `pipe` failure does use `errno`.

The order of the checks in `failureOf` matters. A launch error comes first, because the other fields mean nothing then. The hang comes before the signal check, because a killed child has a status that says signal 9, and that would blame a signal the benchmark sent itself. Next come a signal and a non-zero exit status, and a missing frame comes last, for a program that exits cleanly without the line. The old condition rejected the same finished starts, so only the wording changes for them.

A successful start keeps its path through the code: the clock is still read right after the marker is found, and `toExit` is still taken after `waitpid`. The extra cost is one `poll` call for each `read`, which should be negligible beside opening a window. One limit remains: a program that closes its own standard error and then keeps running ends the loop early and leaves `waitpid` waiting. A sleep-and-check loop there could stop it, but it would blur the exit time of every normal start, so I leave that as it is.

If this gets a test, small stand-in programs would do. One should sleep without output, one should print the marker and then sleep, and one should print continuously; all three should be stopped at the limit and reported as still running, with the right half of the message about the first frame. A missing path, a program that aborts, one that exits with 3 and one that exits with 0 without the marker should each give their own message. A program that prints the marker and exits with 0 should give an empty string from `failureOf`.

@@ -1,14 +1,18 @@
 // Windowed start to the first frame: the real binary launched under the running X display (none
 // is started here), timed from the launch to its "first frame presented" debug line, written
-// right after the first buffer swap. Each start is a first launch, with a fresh store.
+// right after the first buffer swap. Each start is a first launch, with a fresh store. One that
+// has not ended within kStartLimit is killed and fails the benchmark instead of blocking it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,37 +23,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a start may take from the launch to the exit; far above any sensible one, so that
+// only a program that hangs reaches it.
+constexpr std::chrono::seconds kStartLimit{60};
+
 struct Start {
   double toFirstFrame = -1;  // seconds; -1 when the line never came
   double toExit = 0;
   int status = 0;
+  int launchError = 0;  // errno value when the program could not be launched
+  bool hung = false;    // still running at kStartLimit, and killed for it
 };
 
+// Waits until the pipe has output or is closed; false once the deadline has passed, even if the
+// program is still writing.
+bool waitForOutput(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Anything else is a timeout or an interruption: look at the clock again.
+    if (poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 // Runs the program with its standard error on a pipe, noting when the marker line arrives.
+// Kills it when it is still running at kStartLimit.
 Start launch(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  Start result;
+  if (pipe(pipeFds) != 0) {
+    result.launchError = errno;
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-  Start result;
   const Clock::time_point begin = Clock::now();
+  const Clock::time_point deadline = begin + kStartLimit;
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned != 0) {
+    result.launchError = spawned;
     close(pipeFds[0]);
     return result;
   }
   std::string seen;
   char buffer[4096];
   for (;;) {
+    if (!waitForOutput(pipeFds[0], deadline)) {
+      result.hung = true;
+      kill(child, SIGKILL);
+      break;
+    }
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
@@ -60,6 +93,21 @@
   waitpid(child, &result.status, 0);
   result.toExit = std::chrono::duration<double>(Clock::now() - begin).count();
   return result;
+}
+
+// What went wrong with a start, to follow the program's name; empty when it showed its first
+// frame and ended cleanly.
+std::string failureOf(const Start& start) {
+  if (start.launchError != 0) return std::string("could not be launched: ") + std::strerror(start.launchError);
+  // Before the signal: a hung program ends by the SIGKILL sent from here.
+  if (start.hung) {
+    const std::string frame = start.toFirstFrame < 0 ? "showed no first frame and" : "showed its first frame but";
+    return frame + " was still running after " + std::to_string(kStartLimit.count()) + " s";
+  }
+  if (WIFSIGNALED(start.status)) return "was killed by signal " + std::to_string(WTERMSIG(start.status));
+  if (WEXITSTATUS(start.status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(start.status));
+  if (start.toFirstFrame < 0) return "ended without showing a first frame";
+  return {};
 }
 
 bool haveDisplay(benchmark::State& state) {
@@ -81,8 +129,9 @@
     if (game) args = {"--frames", "1", "--mute", "--verbose", "--prefs", (folder / "p.sqlite").string()};
     const Start start = launch(program, args);
     std::filesystem::remove_all(folder);
-    if (start.toFirstFrame < 0 || !WIFEXITED(start.status) || WEXITSTATUS(start.status) != 0) {
-      state.SkipWithError((program + " showed no first frame or failed").c_str());
+    const std::string failure = failureOf(start);
+    if (!failure.empty()) {
+      state.SkipWithError((program + " " + failure).c_str());
       return;
     }
     state.SetIterationTime(start.toFirstFrame);
